The arena takes memory from the heap that it does not need. When a request is too big for the current block, the room left in that block is given up, even if the new block comes out almost full. The next small node then needs yet another block. The identifier table has a similar fault: at its fill limit it doubles even when the name looked up is already in it. Unused room should stay in use after a big request, and looking up a known name should leave the table's size alone. The used-byte count should also stay right when taking a block fails.

The slow path in allocate_slow always makes the block it has just taken the current one. It sets cur_ and end_ to the new block and then calls allocate again. Whatever lay between the old cur_ and end_ can no longer be reached. That is fine when a small node misses by a few bytes, because the room given up is smaller than the request. It is wasteful when the request itself is large, such as a long string or a long list.

Take a 64-bit build where sizeof(Block) is 16, with reserved_ at 4096, next_block_ at 1024 and 3000 bytes free in the current block. A request for 3500 bytes with alignment 1 does not fit, so size becomes the largest of 1024, 3517 and 1024, which is 3517. If take returns exactly that size, one byte is left once the request is placed. The present lines give up the 3000 free bytes and keep the block with one free byte. A following 48-byte node then has to take another block of 1024 bytes, and reserved_ goes from 7613 to 8637.

What I want is to place the request in the new block first and then decide which block stays current: the one with more room left. In the example the new block has 1 byte left against 3000, so it is linked behind blocks_, and cur_ and end_ stay as they are. The 48-byte node fits in the old block and reserved_ stays at 7613. For an ordinary small request the new block nearly always has more room, so it becomes current just as it does today.

I considered a fixed threshold above which a request gets a block of its own. Comparing the two remainders is better, because take may hand back a block larger than I asked for and writes the real size into size. A pooled block could hold a big request and still have plenty of room, and then it should become the current one. With the comparison, the smaller remainder is the one given up, and no constant has to be tuned. On a tie the new block wins, which matches what happens now.

The byte accounting has to follow the same decision. If the new block goes behind the current one, used_before_ grows by what the request used there, including any alignment padding after the header. If the new block becomes current, used_before_ takes the total so far, which bytes_used gives as long as blocks_ and cur_ still describe the old block. So that call has to come before those members change. For the very first block there is nothing to compare with, so the blocks_ null check sends it down the ordinary branch.

There is a second fault in the same function. At present used_before_ is raised before take is called. If take throws, the old block is still current but its bytes are already in used_before_, so the total probably counts them twice from then on. Doing all the accounting after take has returned removes that, and no member changes if the heap refuses.

The identifier table takes memory too early in a similar way. intern checks the fill limit before it looks for the name. With 64 slots and 48 names, (48 + 1) * 4 is 196, which is more than 64 * 3, or 192, so the table doubles to 128 even if the name asked for is one of those 48. The parser interns the text of identifier tokens, so repeated names are the common case. A module that uses exactly 48 distinct names ends up with a table twice the size it needs as soon as one of them comes up again.

I will move the limit check after the probe loop, so that it runs when the name is known to be new. A missing table still has to be created first, because the loop reads slots_. The loop still ends, because the check before every insertion keeps at least a quarter of the slots empty. The limit itself does not move: the 49th distinct name still grows the table to 128.

Growing after the probe makes the index i stale, because both the mask and the slot positions change. The new name therefore needs a fresh search for an empty slot in the new table. grow_interning already does that search for every slot it moves, so one small helper can serve both places. Slot is a private type of Arena, so a free function cannot name it, but a template can deduce it. That avoids declaring a new member for a loop of one line.

Tests should pin down the block choice through bytes_reserved: leave a good part of a block free, store a text slightly larger than that part, then make one node and expect no further reservation. The earlier contents should read back intact, and bytes_used should cover both the text and the node. For interning, a test should fill the table to its limit, look up the known names again and expect the same pointers, then add new names past the limit and check that old and new ones are still found. The table's size has no accessor that I know of, so the growth itself probably has to be checked by counting heap allocations.

@@ -71,19 +71,33 @@
 }
 
 void* Arena::allocate_slow(std::size_t bytes, std::size_t align) {
-    if (blocks_ != nullptr) used_before_ += static_cast<std::size_t>(cur_ - (reinterpret_cast<std::uintptr_t>(blocks_) + sizeof(Block)));
     // Each block holds a sixteenth of what came before: a few dozen blocks
     // for a big tree, and the unused end of the last one stays a small part of it.
     std::size_t size = std::max(next_block_, std::max(bytes + align + sizeof(Block), (reserved_ / 16 + 1023) & ~std::size_t{1023}));
     auto* b = static_cast<Block*>(block_pool::take(size));
-    b->next = blocks_;
     b->size = size;
-    blocks_ = b;
     reserved_ += size;
     next_block_ = min_block;
-    cur_ = reinterpret_cast<std::uintptr_t>(b) + sizeof(Block);
-    end_ = reinterpret_cast<std::uintptr_t>(b) + size;
-    return allocate(bytes, align);
+
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(b) + sizeof(Block);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(b) + size;
+    const std::uintptr_t p = (start + (align - 1)) & ~static_cast<std::uintptr_t>(align - 1);
+    const std::uintptr_t cur = p + bytes;
+    // The block with more room left serves the next allocations. A big request
+    // nearly fills its own block: that one goes behind the current block, whose
+    // free end stays in use.
+    if (blocks_ != nullptr && end - cur < end_ - cur_) {
+        b->next = blocks_->next;
+        blocks_->next = b;
+        used_before_ += static_cast<std::size_t>(cur - start);
+    } else {
+        used_before_ = bytes_used();  // still counts the old current block
+        b->next = blocks_;
+        blocks_ = b;
+        cur_ = cur;
+        end_ = end;
+    }
+    return reinterpret_cast<void*>(p);
 }
 
 std::size_t Arena::bytes_used() const noexcept {
@@ -169,6 +183,15 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// The empty slot where the probes for `hash` end. `mask` is the table's
+// capacity less one; the table must have an empty slot.
+template <typename Slot>
+std::uint32_t empty_slot(const Slot* slots, std::uint32_t mask, std::uint32_t hash) noexcept {
+    std::uint32_t i = hash & mask;
+    while (slots[i].data != nullptr) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void Arena::grow_interning() {
@@ -177,9 +200,7 @@
     std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
     for (std::uint32_t i = 0; slots_ != nullptr && i <= slot_mask_; ++i) {
         if (slots_[i].data == nullptr) continue;
-        std::uint32_t j = slots_[i].hash & (capacity - 1);
-        while (slots[j].data != nullptr) j = (j + 1) & (capacity - 1);
-        slots[j] = slots_[i];
+        slots[empty_slot(slots, capacity - 1, slots_[i].hash)] = slots_[i];
     }
     ::operator delete(slots_);
     slots_ = slots;
@@ -187,8 +208,7 @@
 }
 
 Identifier Arena::intern(std::string_view name) {
-    // Kept at most three quarters full: the probes stay short and the table small.
-    if (slots_ == nullptr || (slot_count_ + 1) * 4 > (slot_mask_ + 1) * 3) grow_interning();
+    if (slots_ == nullptr) grow_interning();
     // The ends of a name of up to sixteen bytes are the whole name: the slot
     // holds them, so a lookup reads no text but the name's own.
     const Ends e = ends_of(name.data(), name.size());
@@ -201,6 +221,13 @@
             (name.size() <= 16 || std::memcmp(s.data, name.data(), name.size()) == 0))
             return {s.data, s.size};
     }
+    // Kept at most three quarters full: the probes stay short and the table small.
+    // Checked for new names only, as a known one takes no slot. Growing moves
+    // the slots, so the place for the name has to be found again.
+    if ((slot_count_ + 1) * 4 > (slot_mask_ + 1) * 3) {
+        grow_interning();
+        i = empty_slot(slots_, slot_mask_, h);
+    }
     // The empty name needs a non-null pointer: null data means "none".
     std::string_view stored = name.empty() ? std::string_view("", 0) : store(name);
     slots_[i] = Slot{stored.data(), static_cast<std::uint32_t>(stored.size()), h, e.head, e.tail};
